When a compute unit or precision name from the info file is not recognised, the lookup leaves the setting untouched, and the caller must remember to assign the default. Make an unrecognised name always leave the default in place, with resulting settings and log texts unchanged.

`find_named` only does half of its job. On a match it writes `value` and returns true, but on a miss it returns false and leaves `value` as it was. Its own comment says that the caller sets the fallback. The constructor therefore does the same thing twice: it tests the result, logs, and then assigns `trax::CPU` to `compute_unit` or `trax::FLOAT16` to `execution_data_type`. If a further setting were looked up this way and its assignment forgotten, the code would still compile and the miss would go unnoticed.

I want the fallback to be an argument of `find_named`, which assigns it once the loop finds no entry. The default then stands in the same call as the table it belongs to, and the branches in the constructor only have to log. I keep the bool result, because `value` alone cannot tell a real "cpu" from an unknown name that became `trax::CPU`, and only the second may be logged. I could also drop the two assignments and rely on the initializers of the members, which are CPU and FLOAT16 as well. That would hide the choice in the class declaration, away from the messages that name it. Merging the two messages into the helper is possible too, but it would need text arguments for little gain.

With `model_type` equal to "GPU", the exact comparison finds nothing. Today `compute_unit` stays untouched until the branch has logged and assigned `trax::CPU`. Afterwards it is already `trax::CPU` when `find_named` returns false, and the same message follows. With "dsp", both forms give `trax::DSP` and do not log that message. An empty precision text matches no entry and still ends as `trax::FLOAT16`.

The fallback has the same type as `value`, so template deduction still agrees on `T`. The assignment now comes before the log call, which makes no difference because the message is fixed text. A test should pin down one unknown and one known name for each of the two settings, including a name that differs only in case.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Sets value to the entry named name; false when no entry has that name.
+// Sets value to the entry named name, or to fallback when no entry has that name. Returns whether
+// an entry was found, so that the caller can log a miss.
 template <class T>
-bool find_named(const std::string& name, std::initializer_list<std::pair<const char*, T>> table, T& value) {
+bool find_named(const std::string& name, std::initializer_list<std::pair<const char*, T>> table, T fallback, T& value) {
   for (const auto& entry : table) {
-    // The match is exact and case-sensitive, so "GPU" does not find "gpu". On a miss value stays
-    // untouched and the caller sets the fallback.
+    // The match is exact and case-sensitive, so "GPU" does not find "gpu".
     if (name == entry.first) {
       value = entry.second;
       return true;
     }
   }
+  value = fallback;
   return false;
 }
 
@@ -46,11 +47,10 @@
   KAV_LOG("QK Debug: setting COMPUTE UNIT to %s, %s", model_type.c_str(), precision.c_str());
 
   if (!find_named(model_type, {{"cpu", trax::CPU}, {"gpu", trax::GPU}, {"dsp", trax::DSP}, {"npu", trax::NPU}},
-                  compute_unit)) {
+                  trax::CPU, compute_unit)) {
     KAV_LOG(
         "QK Debug: Couldn't identify the COMPUTE UNIT from .info file, so setting COMPUTE UNIT "
         "to CPU");
-    compute_unit = trax::CPU;
   }
 
   if (!find_named(precision,
@@ -58,11 +58,10 @@
                    {"float16", trax::FLOAT16},
                    {"qasymm16", trax::QASYMM16},
                    {"qasymm8", trax::QASYMM8}},
-                  execution_data_type)) {
+                  trax::FLOAT16, execution_data_type)) {
     KAV_LOG(
         "QK Debug: Couldn't identify the EXECUTION DATA TYPE from .info file, so setting "
         "EXECUTION DATA TYPE to FLOAT16");
-    execution_data_type = trax::FLOAT16;
   }
 
   model_path = props["model_path"];
